When a newly supplied ball fills the last free cell and completes a line, the game ends at once, although the struck balls are about to vanish and leave room. If only one or two cells are free beside such balls, too few balls are announced. Count cells whose balls are vanishing as room for the announcement and the end-of-game decision. New balls must still land only on empty cells.

Nastepne decides two things from one number, CountFree(s.BoardGrid, 3): whether the game is over, and how many slots get a colour. CountFree looks only at color == 0. A struck ball does not lose its colour at the moment of the strike, though. BoardCell documents marked as "struck: vanishes when the vanish timer fires", and vanishSize as non-zero while the sprite shrinks. While PlacementChecks is set, Nowe runs the line test on each ball it places and then goes on to the next announcement, so a line completed by the supply is probably still coloured on the board when Nastepne counts.

Take a board with one free cell and one announced ball, where that ball completes a line of five. After the placement all 81 cells have a colour, so k is 0, Restart runs and the game-over card appears, although five cells are about to empty. By counting the marked cells as well, k reaches 3 and three balls are announced. A milder case is one free cell beside five struck balls. There k is 1 today, so slots 2 and 3 are set to 0 and the player sees a single ball; the new count gives 3 and fills all the slots.

The obvious shortcut is to loosen CountFree itself, but Nowe uses the same function to draw r from 1 to freeCells, and then walks the cells with color == 0 to find the r-th one. If the count included struck cells, r could exceed the number of cells that the walk accepts, and j would run past kCellCount. So I keep two separate questions: CountFree answers where a ball can go now, and a second helper, CountRoom, answers how many cells will be free once the struck balls are gone. Only the second still needs a limit, so CountFree loses its stopAt parameter. Delaying the announcement until the vanish timer fires would also work, but it would spread the decision over other files and leave the old announcement on show meanwhile.

One assumption in Nowe changes. Its comment says that only extra balls from bonuses can meet a full board. An announcement that relies on vanishing balls can now be placed before those balls are gone, if Nowe is called that early. The existing break already handles this safely: no ball is placed over a struck one, and the next announcement follows. The comment has to name this second case. A blast fading on an empty cell has color == 0, so that cell is counted once under either rule.

A test should fill the board except for one cell, let the supplied ball complete a line there, and check that the game goes on with three announced balls. A second test should fill the last cell without a line and check that the game still ends. In the changed cases Nastepne draws more colours from random_ than before, so a test that scripts offsets for such a board needs enough of them. On a board with no marked or shrinking ball both counts agree, so the announcement and the draws there stay as they are.

@@ -4,17 +4,31 @@
 namespace orbelia {
 
 namespace {
-int CountFree(const BoardCells& grid, int stopAt) {
+// The cells a ball can be placed on now.
+int CountFree(const BoardCells& grid) {
   int k = 0;
-  for (int i = 1; i <= kCellCount && k < stopAt; ++i)
+  for (int i = 1; i <= kCellCount; ++i)
     if (grid[i].color == 0) ++k;
+  return k;
+}
+
+// The cells free now or as soon as the struck balls are gone, counted up to stopAt. A struck
+// ball keeps its colour while it waits for the vanish timer (marked) and while it shrinks
+// (vanishSize).
+int CountRoom(const BoardCells& grid, int stopAt) {
+  int k = 0;
+  for (int i = 1; i <= kCellCount && k < stopAt; ++i) {
+    const BoardCell& cell = grid[i];
+    if (cell.color == 0 || cell.marked != 0 || cell.vanishSize > 0) ++k;
+  }
   return k;
 }
 }  // namespace
 
 void Game::Nastepne() {
   GameState& s = state;
-  const int k = CountFree(s.BoardGrid, 3);
+  // A line struck by the last ball placed makes room: a full board does not end the game then.
+  const int k = CountRoom(s.BoardGrid, 3);
   if (k == 0) {
     Restart();
     view.GameOver.visible = true;  // the board filled up: the game ended on its own
@@ -39,8 +53,10 @@
   const int balls = s.KNew3.Tag > 0 ? 3 : s.KNew2.Tag > 0 ? 2 : 1;
   for (int slot = 1; slot <= balls; ++slot) {
     const int color = s.KNew(slot).Tag;
-    const int freeCells = CountFree(s.BoardGrid, kCellCount);
-    if (freeCells == 0) break;  // only extra balls from bonuses can meet a full board
+    const int freeCells = CountFree(s.BoardGrid);
+    // Extra balls from bonuses can meet a full board, and so can balls announced for cells
+    // whose struck balls have not vanished yet.
+    if (freeCells == 0) break;
     int r = random_.Uniform(1, freeCells);
     int j = 1;
     for (; j <= kCellCount; ++j) {
